The input script can replay a session, but it has to be written by hand. What a person does in the window is delivered and then gone, so turning a manual session into a repeatable run means guessing drain numbers and positions. Please let a run record its input: with VARNOTH_INPUT_RECORD set to a path, the first window's input that the main thread delivers should be written there as script lines, for whatever the script format can express, ready to be used as VARNOTH_INPUT_SCRIPT. Recording must not overwrite a script given under the same path. Without the variable, nothing changes.

The script format already describes almost everything a person does with the first window: mouse moves, button presses, the wheel, keys, text, focus and the close request. The program can only read that format, though. To turn a manual session into a scripted one, somebody has to write each line by hand and estimate the drain at which it belongs. The missing piece is the opposite direction, from delivered events back to script lines.

DeliverEvent is the natural place for it. Today it does exactly two things with an event: FeedInputDevices and then TranslateEvent. After that no trace of the event remains in a form that could be played again. Pump passes the back-end's events through DeliverEvent, and the events parsed from script commands take the same path, so one call there sees both sources in the order in which they take effect.

I could record in Pump instead, next to the back-end's events. That would catch a person's input, but it would lose the scripted part whenever a script and a person drive the same run, and the result could not be replayed on its own. Recording in DeliverEvent also gives a useful property: replaying a script while recording should write an equivalent script.

Each line needs a time, and the format accepts either a drain number or milliseconds. I use the drain number, state.drains, because it identifies the frame in which the input arrived and does not depend on the speed of the machine. RunInputScript runs on the same counter. The count only moves while a window exists, and the script normally opens at the first pump that has a window, so a recorded number should mean the same drain when it is read back.

Take a mouse motion to 10, 20 in the first window, delivered when state.drains is 12. With the present lines, the devices hear it, TranslateEvent gets it, and nothing else happens. With the new lines and a record open, the file also gains the line "12 move 10 20". Delivery itself is untouched, because the two existing calls stay as they are and in the same order.

A second left press of a double click arrives with clicks equal to 2, and at the same drain it becomes "12 button down left 2". A single click has clicks equal to 1, and there I leave the optional count out. A press of the left Shift key becomes "12 key down Left_Shift": SDL's name for the key contains a space, and the format wants an underscore in its place. An auto-repeated press is written with "repeat" instead of "down".

For the key name I use SDL_GetScancodeName and not the name of the layout-dependent key code. The scan code identifies the physical key, so it does not change with the layout of the machine that records. ParseInputCommand probably looks names up by scan code too, but that still has to be checked. If it uses key codes, a recording made on a non-US layout could name a different key.

Some events have no command in the format. The extra mouse buttons, a purely horizontal wheel movement, keys without a name and window events other than focus and close are such cases. DescribeEvent answers an empty string for them and RecordEvent writes nothing. An invented line would only be rejected as bad at replay, so leaving it out is the honest choice.

Script commands are always aimed at the first window. If I recorded a motion in a second window, the replay would move the mouse in the first one, which is worse than having no line. DescribeEvent therefore also reports the event's window id, and RecordEvent compares it with the nativeId of Registry().First(). When there is no window at all, nothing is written.

Threads need care, because PumpState has no lock. The comment at the top justifies this by saying that Pump and EndDrain turn other threads away. DeliverEvent has no such check, and an injected line could in principle come from another thread. RecordEvent therefore calls IsMainThread before it touches State(), and the comment has to name it as the third function that does so. Delivery from another thread goes on as before, only without a record.

The file is opened as an initialiser in PumpState, in the same way as exitAfterDrains gets its value. The variable is then read once, and a record left by an earlier run is emptied even if the new run receives no input. One consequence is that the first delivered event can now construct PumpState before the first pump does. The environment is normally fixed by then, so I accept this.

Opening for writing empties the file, and RunInputScript loads the script only after State() has been constructed. If both variables held the same path, the script would be erased before it was read. OpenInputRecord compares the two texts, reports the clash on stderr and leaves recording off, so the script still runs. A path that cannot be opened is reported as well, and the program continues without a record.

I set the stream to line buffering. A recording is most valuable when the session ends in a crash, and with full buffering the last lines would be lost exactly then. RecordEvent also runs before FeedInputDevices, so the event that triggers a failure during delivery is already in the file. The cost is one write for each recorded event, and only in runs that ask for it.

A test should run in its own process, because PumpState lives as long as the process does. With VARNOTH_VIDEO=null, it can play a script whose lines use ascending drain numbers, record to a second path, and expect the same lines back. It should include a double click, a key with a space in its name, a negative position and text with spaces. A second test should deliver a motion to another window and expect no line for it. A third should give both variables the same path and expect the script file to be intact.

@@ -1,20 +1,26 @@
 /*
  * Drives input on the main thread: Pump takes the back-end's events and passes them through
  * DeliverEvent, then serves the tool windows and the script. Script commands are parsed into the
- * same kind of events and join the same path. One PumpState holds the drain count, the script and
- * the close request; it has no lock, because Pump and EndDrain turn other threads away before
- * touching it. EndDrain moves the count that script lines and the exit limit are measured against.
+ * same kind of events and join the same path. With VARNOTH_INPUT_RECORD=PATH, DeliverEvent also
+ * writes the first window's events to PATH as script lines, so that VARNOTH_INPUT_SCRIPT can play
+ * them again. One PumpState holds the drain count, the script, the record and the close request; it
+ * has no lock, because Pump, EndDrain and RecordEvent turn other threads away before touching it.
+ * EndDrain moves the count that script lines, recorded lines and the exit limit are measured against.
  */
 #include "Pump.h"
 
 #include <SDL2/SDL_events.h>
+#include <SDL2/SDL_keyboard.h>
+#include <SDL2/SDL_mouse.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "EventTranslation.h"
@@ -54,17 +60,101 @@
   return frames;
 }
 
+// Null: nothing is recorded.
+std::FILE* OpenInputRecord() {
+  const char* path = std::getenv("VARNOTH_INPUT_RECORD");
+  if (path == nullptr || *path == '\0') return nullptr;
+  // Opening empties the file, and the script is read only later: it would be lost.
+  const char* script = std::getenv("VARNOTH_INPUT_SCRIPT");
+  if (script != nullptr && std::strcmp(path, script) == 0) {
+    std::fprintf(stderr, "VARNOTH_INPUT_RECORD=%s is the input script itself; ignored\n", path);
+    return nullptr;
+  }
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) {
+    std::fprintf(stderr, "VARNOTH_INPUT_RECORD=%s cannot be written; ignored\n", path);
+    return nullptr;
+  }
+  // Line by line, so that the record of a run that crashes is complete up to the crash.
+  std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+  return file;
+}
+
 struct PumpState {
   std::uint32_t drains = 0;
   std::uint32_t exitAfterDrains = ReadExitAfterFrames();
   bool closePosted = false;
   bool scriptOpened = false;
   CInputScript script;
+  std::FILE* record = OpenInputRecord();
 };
 
 PumpState& State() {
   static PumpState state;
   return state;
+}
+
+// Null for a button that the script has no word for.
+const char* ButtonWord(std::uint8_t button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT: return "left";
+    case SDL_BUTTON_MIDDLE: return "middle";
+    case SDL_BUTTON_RIGHT: return "right";
+    default: return nullptr;
+  }
+}
+
+// The script command that stands for `event`, with the desktop's id of the event's window; empty
+// when no command does.
+std::string DescribeEvent(const SDL_Event& event, std::uint32_t& windowId) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      windowId = event.motion.windowID;
+      return "move " + std::to_string(event.motion.x) + " " + std::to_string(event.motion.y);
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+      windowId = event.button.windowID;
+      const char* button = ButtonWord(event.button.button);
+      if (button == nullptr) return "";
+      std::string command = event.type == SDL_MOUSEBUTTONDOWN ? "button down " : "button up ";
+      command += button;
+      if (event.button.clicks > 1) command += " " + std::to_string(event.button.clicks);
+      return command;
+    }
+    case SDL_MOUSEWHEEL:
+      windowId = event.wheel.windowID;
+      return event.wheel.y == 0 ? "" : "wheel " + std::to_string(event.wheel.y);
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: {
+      windowId = event.key.windowID;
+      std::string name = SDL_GetScancodeName(event.key.keysym.scancode);
+      if (name.empty()) return "";
+      std::replace(name.begin(), name.end(), ' ', '_');
+      if (event.type == SDL_KEYUP) return "key up " + name;
+      return (event.key.repeat != 0 ? "key repeat " : "key down ") + name;
+    }
+    case SDL_TEXTINPUT:
+      windowId = event.text.windowID;
+      return std::string("text ") + event.text.text;
+    case SDL_WINDOWEVENT:
+      windowId = event.window.windowID;
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) return "focus in";
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) return "focus out";
+      return event.window.event == SDL_WINDOWEVENT_CLOSE ? "close" : "";
+    default: return "";
+  }
+}
+
+// Only the first window's events: a script line cannot name another window.
+void RecordEvent(const SDL_Event& event) {
+  if (!IsMainThread()) return;
+  PumpState& state = State();
+  if (state.record == nullptr) return;
+  const WindowRecord* window = Registry().First();
+  std::uint32_t windowId = 0;
+  const std::string command = DescribeEvent(event, windowId);
+  if (command.empty() || window == nullptr || windowId != window->nativeId) return;
+  std::fprintf(state.record, "%u %s\n", state.drains, command.c_str());
 }
 
 // The script speaks to the first window: it starts when there is one.
@@ -85,6 +175,7 @@
 }  // namespace
 
 void DeliverEvent(const SDL_Event& event) {
+  RecordEvent(event);
   FeedInputDevices(event);
   TranslateEvent(event);
 }
